The sender library keeps one folder per writing direction, but the tests never use the same entry name in both. Add coverage showing that a vertical and a horizontal sender can share a name without an overwrite question, and are recalled and deleted independently.

The library takes a folder and a name in `save`, `recall` and `remove`, so an entry is identified by both together. A user may well want "本店" once for vertical and once for horizontal writing, with different lines in each. The present tests do not pin that down. If the overwrite check or the lookup confused the two folders, for example by using the document's current direction instead of the folder passed in, a user could see a needless question or get the wrong sender back.

To tell two entries apart, the test needs two complete senders. `kSender` is a full set of six lines, so I put a second constant, `kOtherSender`, beside it instead of changing one line of `kSender` inside the test. The two differ at every index. `kSender` is empty at index 4 and `kOtherSender` is empty at index 2, so each recall must also clear a line that the other sender fills. I use department names instead of personal names, since the content only has to be distinct.

The test saves `kSender` as "本店" in `vertical()`, types `kOtherSender`, and saves that as "本店" in `horizontal()`. No answer is queued. If the second save asked about overwriting, `ScriptedPrompter` would record a failure and answer No, and the result would be `Declined` instead of the expected `Saved`. Recalling from `vertical()` must then give "100-0001" at index 0, and recalling from `horizontal()` must give "150-0001". A recall that ignored its folder would fail at least one of these comparisons.

Deletion is the last step, because it would otherwise remove what the recalls need. `remove` asks for confirmation, so a Yes is queued just before it. Afterwards the horizontal list must be empty while the vertical list still holds "本店". I check this through `entries`, because that is the list a user would choose from. The test fixes behaviour that the library's interface already promises, so I expect it to pass without any change to the program.

@@ -41,6 +41,11 @@
 const std::array<QString, 6> kSender{QStringLiteral("100-0001"), QStringLiteral("東京都千代田区千代田1-1"),
                                      QStringLiteral("見本ビル3階"), QStringLiteral("山田太郎"), QString(),
                                      QStringLiteral("TEL 03-1234-5678")};
+
+// A second sender that differs from kSender in every line, for tests that tell two entries apart.
+const std::array<QString, 6> kOtherSender{QStringLiteral("150-0001"), QStringLiteral("東京都渋谷区神宮前1-1"), QString(),
+                                          QStringLiteral("総務部"), QStringLiteral("営業部"),
+                                          QStringLiteral("TEL 03-0000-0000")};
 
 // A document whose SuiteRoot is a temporary folder holding both library folders, and an address
 // book in its program folder.
@@ -324,6 +329,28 @@
     EXPECT_TRUE(prompter.questions().isEmpty());
 }
 
+TEST_F(SenderLibraryTest, OneNameHoldsASenderOfItsOwnInEachFolder)
+{
+    const QString name = QStringLiteral("本店");
+    typeSender(kSender);
+    EXPECT_EQ(library.save(vertical(), name), SenderLibrary::SaveResult::Saved);
+    typeSender(kOtherSender);
+    // No answer is queued: the vertical entry is no reason to ask about the horizontal one.
+    EXPECT_EQ(library.save(horizontal(), name), SenderLibrary::SaveResult::Saved);
+    EXPECT_TRUE(prompter.questions().isEmpty());
+
+    EXPECT_TRUE(library.recall(vertical(), name));
+    EXPECT_EQ(senderInputs(), kSender);
+    EXPECT_TRUE(library.recall(horizontal(), name));
+    EXPECT_EQ(senderInputs(), kOtherSender);
+
+    // Deleting one leaves its namesake in the other folder.
+    prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(library.remove(horizontal(), name, true));
+    EXPECT_TRUE(SenderLibrary::entries(horizontal()).isEmpty());
+    EXPECT_EQ(SenderLibrary::entries(vertical()), QStringList{name});
+}
+
 TEST_F(SenderLibraryTest, RecallOfANameWithoutAFileSaysSoAndChangesNothing)
 {
     typeSender(kSender);
